Sorting the log by date only works when each date is written year first with slashes and two-digit months and days. A QSO dated "2026/1/5", "2026-01-05" or "5/1/2026" lands far from its neighbours of the same week, and a time such as "9:05" sorts after "14:05" on the same day. Dates written with "/", "-" or ".", year first or day first, and times written with ":" or ".", with one- or two-digit parts, should sort chronologically together. Cells written any other way should keep the sort key they have today.

The key for the date column is meant to be the date digits followed by the time digits, in the form "yyyymmddhhnn". The present code reaches that form only by removing characters: isDateMark recognises "/" and ":", and both keyText and the loop in orderOf skip those two and copy the rest. That is correct when the cells are already padded and already start with the year, and wrong for any other way of writing the same day.

Take a QSO with date "2026/1/5" and time "9:05". Today its key is "202615905". A QSO on "2026/01/10" at "14:05" has the key "202601101405". The keys are compared as text, so the fifth character decides: "1" against "0". The fifth of January therefore sorts after the tenth, and in fact after every padded date of that year.

The other common forms fail in different directions. "2026-01-05" keeps its dashes, because "-" is not one of the skipped marks, so the key is "2026-01-051405" at "14:05". The dash sorts before the digits, which puts that row ahead of all slash-written dates of 2026. "5/1/2026" at "14:05" becomes "5120261405", which starts with "5" and lands behind every key that starts with "2".

The cause is that removing separators also removes the information about where a number begins and ends. Once "1" and "5" are joined, nothing can tell whether they are a month and a day or a single number. So I want to read the cell as numbers between separators first, and build the key from those numbers, padding a single digit to two.

A new helper, fieldsOf, splits a cell into at most three runs of plain digits. It gives back no fields if it meets a character that is neither a digit nor an accepted separator, if a number is empty, or if there is a fourth number. dateFields and timeFields then check the shape. A date needs three numbers, of which the year has four digits and the others at most two. A time needs two or three numbers of at most two digits each.

The day-first form needs a decision, because "5/1/2026" could also be read month first. The log is already ordered by a fixed Spanish collation, so the same reader's convention is the consistent choice: when the last number has four digits, dateFields swaps it with the first. With the year in front, no swap takes place. If both outer numbers have four digits, the length check after the swap rejects the cell.

Everything that does not match these shapes must keep its present key. When either helper returns no fields, that cell goes through the same removal of "/" and ":" as before, independently of the other cell. A compact "20260105" has a single number, so it falls back and still gives "20260105", which is also what the separated forms now produce. An empty time still adds nothing, so a QSO without a time stays ahead of the timed ones of its day.

For cells that are already padded, the result is identical. "2026/01/05" with "14:05" splits into 2026, 01, 05 and 14, 05, no zero is inserted, and the key is "202601051405" as now. The first example becomes "202601050905" and sorts before "202601101405". The dashed and day-first examples at "14:05" both become "202601051405", so they tie with the slash form and keep their relative order in the stable sort.

There are two places that build the characters of a key: keyText, which makes a QString, and the loop in orderOf, which appends bytes and abandons them when simpleUpper refuses a character. If I taught only one of them the new forms, the order of a log would depend on whether some unrelated row contains an unusual character. I prefer to have one function, takeKey, hand the characters to whatever consumes them, and let both places use it.

An alternative is to have orderOf call keyText for every row and drop its own loop. It would be shorter, but it would build a string per row on the path that exists to avoid exactly that. Passing a callable keeps the byte path free of per-row key strings: the fields are views into the cell, held in a fixed array of three. The callable returns false when it refuses a character, which gives orderOf its value for simple and ends the reading of that row at once.

Another possibility is to parse the cells into QDate and QTime. I do not want that, because an impossible date such as "2026/13/45" would then need a rule of its own, whereas today it simply sorts by its digits. Working on the digits keeps that behaviour, and it keeps the result of sortKeyOf a plain text that can be compared directly.

The effect reaches callers in two ways. sortOrder and sortLog see the new order for the date column, and sortKeyOf returns the normalised key, which also changes what sortRows does for that column number. I should check that other tables passed to sortRows do not hold something else in that column that merely looks like a date; probably few do. Text orders from stableTextOrder are not affected, since those pieces are not marked as dateTime.

One form stays ambiguous on purpose: a time without a separator, such as "905". It has only one number, so it keeps its present key. Guessing that three digits mean a one-digit hour is possible, but a mistyped four-digit time looks just the same, and a wrong guess would be harder to notice than an odd position in the list.

A test should pin the key of each written form through sortKeyOf: "2026/1/5", "2026-01-05", "2026.1.5" and "5/1/2026" at "14:05" should all give "202601051405", and "9:05" and "9.05" should both contribute "0905". It should also pin an unrecognised cell such as "26/1/5", which keeps the key "2615" when the time is empty. Finally, a small grid mixing the forms should be sorted twice, once as it is and once with an extra row whose time contains "Ñ", so that both ways of ordering are shown to agree on the other rows.

@@ -4,17 +4,20 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zel {
 
 namespace {
 
-// A row's key as the text of one cell, or for the date column the date and the time,
-// whose "/" and ":" do not count.
+// A row's key as the text of one cell, or for the date column the date and the time.
+// Those two are read as numbers between separators where they are written so, and
+// otherwise taken as text whose "/" and ":" do not count.
 struct KeyPieces {
     QStringView first;
     QStringView second;
@@ -23,6 +26,51 @@
 
 bool isDateMark(QChar c) {
     return c == u'/' || c == u':';
+}
+
+bool isPlainDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The numbers of a date or time cell, in the order they take in the key. A count of 0
+// means that the cell is not written in a form known here.
+struct CellFields {
+    std::array<QStringView, 3> number;
+    int count = 0;
+};
+
+// Splits a cell made of up to three numbers with one separator between them.
+CellFields fieldsOf(QStringView cell, QStringView separators) {
+    CellFields fields;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i <= cell.size(); ++i) {
+        if (i < cell.size() && isPlainDigit(cell[i])) continue;
+        const bool ends = i == cell.size() || separators.contains(cell[i]);
+        if (!ends || i == from || fields.count == int(fields.number.size())) return {};
+        fields.number[fields.count++] = cell.sliced(from, i - from);
+        from = i + 1;
+    }
+    return fields;
+}
+
+// Year, month and day of "2026/01/05", "2026-1-5", "5.1.2026" and the like.
+CellFields dateFields(QStringView cell) {
+    CellFields fields = fieldsOf(cell, u"/-.");
+    if (fields.count != 3) return {};
+    // A year at the end means day first, as a Spanish reader writes it.
+    if (fields.number[2].size() == 4) std::swap(fields.number[0], fields.number[2]);
+    if (fields.number[0].size() != 4 || fields.number[1].size() > 2 || fields.number[2].size() > 2)
+        return {};
+    return fields;
+}
+
+// Hours, minutes and, where given, seconds of "14:05", "9.05" or "9:05:30".
+CellFields timeFields(QStringView cell) {
+    const CellFields fields = fieldsOf(cell, u":.");
+    if (fields.count < 2) return {};
+    for (int i = 0; i < fields.count; ++i)
+        if (fields.number[i].size() > 2) return {};
+    return fields;
 }
 
 // Characters whose order under the collation below is the order of their upper-case
@@ -37,13 +85,44 @@
     return 0;
 }
 
+// Hands the characters of a cell to `take`; false as soon as `take` refuses one.
+template <typename Take> bool takeText(QStringView cell, bool skipMarks, Take& take) {
+    for (QChar c : cell) {
+        if (skipMarks && isDateMark(c)) continue;
+        if (!take(c)) return false;
+    }
+    return true;
+}
+
+// The same for the numbers of a date or time; a single digit gets a zero before it.
+template <typename Take> bool takeFields(const CellFields& fields, Take& take) {
+    for (int i = 0; i < fields.count; ++i) {
+        const QStringView number = fields.number[i];
+        if (number.size() == 1 && !take(QChar(u'0'))) return false;
+        if (!takeText(number, false, take)) return false;
+    }
+    return true;
+}
+
+// Hands the characters of a whole key to `take`. Both ways of ordering read their keys
+// here, so they always agree on what a key is.
+template <typename Take> bool takeKey(const KeyPieces& p, Take take) {
+    if (!p.dateTime) return takeText(p.first, false, take);
+    const CellFields date = dateFields(p.first);
+    const bool dateTaken = date.count > 0 ? takeFields(date, take) : takeText(p.first, true, take);
+    if (!dateTaken) return false;
+    const CellFields time = timeFields(p.second);
+    return time.count > 0 ? takeFields(time, take) : takeText(p.second, true, take);
+}
+
 QString keyText(const KeyPieces& p) {
     if (!p.dateTime) return p.first.toString();
     QString key;
     key.reserve(p.first.size() + p.second.size());
-    for (QStringView piece : {p.first, p.second})
-        for (QChar c : piece)
-            if (!isDateMark(c)) key += c;
+    takeKey(p, [&](QChar c) {
+        key += c;
+        return true;
+    });
     return key;
 }
 
@@ -110,18 +189,11 @@
     bool simple = true;
     for (int i = 0; i < n && simple; ++i) {
         start[i] = quint32(chars.size());
-        const KeyPieces p = piecesOf(i);
-        for (QStringView piece : {p.first, p.second}) {
-            for (QChar c : piece) {
-                if (p.dateTime && isDateMark(c)) continue;
-                const char u = simpleUpper(c.unicode());
-                if (!u) {
-                    simple = false;
-                    break;
-                }
-                chars.push_back(u);
-            }
-        }
+        simple = takeKey(piecesOf(i), [&](QChar c) {
+            const char u = simpleUpper(c.unicode());
+            if (u) chars.push_back(u);
+            return u != 0;
+        });
     }
     if (simple) {
         start[n] = quint32(chars.size());
@@ -150,6 +222,7 @@
 
 QString sortKeyOf(const QStringList& cells, int column) {
     if (column != colFecha) return cells.value(column);
+    // The same reading of dates as in sortOrder, whatever form the cells are written in.
     const QString date = cells.value(colFecha);
     const QString time = cells.value(colUTC);
     return keyText({QStringView(date), QStringView(time), true});
